DecodePixel and EncodePixel spell out the ten signed-normalised, half-float and float formats (V8U8 up to A32B32G32R32F) twice, once in each direction. Each case restates by hand the channel count, the byte offsets and the element type, so the two directions can drift apart unnoticed, and adding or checking such a format means comparing two distant blocks. Describe the layout of each of these formats in one place that both directions follow. Decoded values, encoded bytes and return values must stay exactly as they are for all formats.

DecodePixel and EncodePixel both begin by looking the format up with FindPacked and handle a packed word generically. Anything else goes to a switch. In that switch, ten formats share one simple shape: one, two or four elements of the same type, stored one after another, with element 0 going to rgba[0], element 1 to rgba[1] and so on. The types are signed-normalised bytes, signed-normalised 16-bit values, half floats and full floats.

The present code does not state that shape anywhere. It has to be inferred from ten cases in the decoder and ten more in the encoder. G16R16F, for instance, reads offsets 0 and 2 in one function and writes offsets 0 and 2 in the other, and nothing ties the two together. If someone changes an offset or a conversion on one side only, the file still compiles and a round trip quietly returns the wrong channel.

There is also variation in form that carries no meaning. The four-channel cases use a loop, while the one- and two-channel cases write their offsets out and then fill the remaining channels with 1.0. A reader has to check each of them to learn that they all follow the same rule. The only real differences between the ten cases are the element type and the number of channels.

The packed formats already show the way out, because kPacked holds one row per format and both directions read it. I do the same for this second family: a ChannelArray row gives the format, a ChannelType and a count. Those two properties are enough, since the offset of channel i is i times the element size and the order is always red, green, blue, alpha.

I considered stretching kPacked to cover these formats and decided against it. Its rows describe bit fields by shift and width inside one word that LoadWord assembles into 64 bits, and A32B32G32R32F needs 16 bytes. The fields are also read as unsigned normalised values, so signed and floating types would need a further tag on every row. A separate table keeps both descriptions small and leaves the packed path alone.

Another option is a pair of templates for reading and writing a run of channels, called from each case. That shortens the cases, but both switches would still name the element type and the count for every format, so the duplication that matters would survive. With a table, the decoder and the encoder cannot disagree about how many channels V16U16 has, because there is only one number to read.

The conversions themselves go into LoadChannel and StoreChannel, which sit next to each other and switch on ChannelType. They call the same helpers as today: Snorm8 and ToSnorm8, Snorm16 and ToSnorm16, HalfToFloat and FloatToHalf, and plain Load and Store for floats. The pairing of each type with its two conversions then fits on one screen, and a mismatch between the directions is easy to spot.

The rule for absent channels needs care, because it differs by direction. On decode, every channel past the count must be set to 1.0, so that loop runs over all four entries of rgba and picks either LoadChannel or the constant. On encode, the loop must stop at the count. Writing further would overrun the pixel: R16F owns only two bytes, and the next ones probably belong to its neighbour in the row.

As a decoding example, take an R16F pixel holding 0x3555. The present case calls HalfToFloat, which gives 0.333251953125, and sets the other three channels to 1.0. With the table, the row says Half with a count of 1, so channel 0 takes the same call and channels 1 to 3 take the constant. The result is (0.333251953125, 1, 1, 1) both ways, and the function returns true.

For encoding, take G16R16F with red 1.0 and green -2.0. Today the case stores FloatToHalf(1.0f), which is 0x3C00, at offset 0 and FloatToHalf(-2.0f), which is 0xC000, at offset 2. The row says Half with a count of 2, so the loop performs the same two stores at 2 * 0 and 2 * 1. Blue and alpha are ignored before and after, and exactly four bytes are written.

Half and full floats must keep passing through without clamping or normalising, so infinities and values above 1 survive. The present decoder says so in a comment on the R16F case, although it applies to all six floating formats. I move that remark to LoadChannel, where it covers the whole group. The note about dropped channels, which the encoder attaches to V8U8, likewise becomes a remark on the count field.

The new lookup comes after the packed one and before the switch. A format that reaches the switch, such as A8 or L16, now goes through a second short scan of ten rows first. DecodePixel is called per texel by the texture sampler, so this is not entirely free, but the packed formats return before reaching it. The scan compares small integers, and FindPacked already works the same way, so I accept the cost for a single description of the layout.

The A8 and luminance cases stay in their switches. They do not fit the new shape, because A8 stores only alpha, which is element 3, and in the luminance cases one stored value fills three channels on decode and the encoder has to compute a luminance from three. The default branch that returns false stays too, so a format found in neither table nor switch is still refused without touching the output. The comment above FindPacked says that its callers fall straight through to their switch, which stops being true, so I correct it.

A test should pin the bytes and floats for each of the ten formats in both directions. The most useful checks are that channels past the count decode to exactly 1.0, and that encoding into a buffer filled with a marker value leaves the bytes after the pixel untouched. A value above 1 in a float format and a negative value in a signed format would confirm that each row names the right ChannelType. No caller has to change, since both signatures and their results stay the same.

@@ -143,11 +143,57 @@
     {D3DFMT_A16B16G16R16, 8, 0, 16, 16, 16, 32, 16, 48, 16},
 };
 
-// A null result means the format is not packed, so the callers fall through to their switch.
+// A null result means the format is not packed, so the callers try FindChannelArray, then a switch.
 const Packed* FindPacked(D3DFORMAT format) {
   for (const Packed& p : kPacked)
     if (p.format == format) return &p;
   return nullptr;
+}
+
+// A format of equally typed channels stored one after another as red, green, blue, alpha.
+enum class ChannelType { Snorm8, Snorm16, Half, Float };
+struct ChannelArray {
+  D3DFORMAT format;
+  ChannelType type;
+  int count;  // channels stored; the rest decode as 1.0 and are never written
+};
+constexpr ChannelArray kChannelArrays[] = {
+    {D3DFMT_V8U8, ChannelType::Snorm8, 2},
+    {D3DFMT_Q8W8V8U8, ChannelType::Snorm8, 4},
+    {D3DFMT_V16U16, ChannelType::Snorm16, 2},
+    {D3DFMT_Q16W16V16U16, ChannelType::Snorm16, 4},
+    {D3DFMT_R16F, ChannelType::Half, 1},
+    {D3DFMT_G16R16F, ChannelType::Half, 2},
+    {D3DFMT_A16B16G16R16F, ChannelType::Half, 4},
+    {D3DFMT_R32F, ChannelType::Float, 1},
+    {D3DFMT_G32R32F, ChannelType::Float, 2},
+    {D3DFMT_A32B32G32R32F, ChannelType::Float, 4},
+};
+
+const ChannelArray* FindChannelArray(D3DFORMAT format) {
+  for (const ChannelArray& a : kChannelArrays)
+    if (a.format == format) return &a;
+  return nullptr;
+}
+
+// Half and full float channels are neither clamped nor normalised, so infinities and values above
+// 1 pass through.
+float LoadChannel(const uint8_t* p, ChannelType type, int i) {
+  switch (type) {
+    case ChannelType::Snorm8: return Snorm8(p[i]);
+    case ChannelType::Snorm16: return Snorm16(Load<uint16_t>(p + 2 * i));
+    case ChannelType::Half: return HalfToFloat(Load<uint16_t>(p + 2 * i));
+    case ChannelType::Float: break;
+  }
+  return Load<float>(p + 4 * i);
+}
+void StoreChannel(uint8_t* p, ChannelType type, int i, float v) {
+  switch (type) {
+    case ChannelType::Snorm8: p[i] = ToSnorm8(v); break;
+    case ChannelType::Snorm16: Store<uint16_t>(p + 2 * i, ToSnorm16(v)); break;
+    case ChannelType::Half: Store<uint16_t>(p + 2 * i, FloatToHalf(v)); break;
+    case ChannelType::Float: Store<float>(p + 4 * i, v); break;
+  }
 }
 
 // Assembles bytes little-endian whatever the host order. For example, bytes {0x34, 0x12} give
@@ -207,6 +253,10 @@
     rgba[3] = k->aBits ? Unorm(w, k->aShift, k->aBits) : 1.0f;
     return true;
   }
+  if (const ChannelArray* a = FindChannelArray(format)) {
+    for (int i = 0; i < 4; ++i) rgba[i] = i < a->count ? LoadChannel(p, a->type, i) : 1.0f;
+    return true;
+  }
   switch (format) {
     case D3DFMT_A8:
       rgba[0] = rgba[1] = rgba[2] = 0.0f;
@@ -229,48 +279,6 @@
     case D3DFMT_L16:
       rgba[0] = rgba[1] = rgba[2] = Load<uint16_t>(p) / 65535.0f;
       rgba[3] = 1.0f;
-      return true;
-    case D3DFMT_V8U8:
-      rgba[0] = Snorm8(p[0]);
-      rgba[1] = Snorm8(p[1]);
-      rgba[2] = rgba[3] = 1.0f;
-      return true;
-    case D3DFMT_Q8W8V8U8:
-      for (int i = 0; i < 4; ++i) rgba[i] = Snorm8(p[i]);
-      return true;
-    case D3DFMT_V16U16:
-      rgba[0] = Snorm16(Load<uint16_t>(p));
-      rgba[1] = Snorm16(Load<uint16_t>(p + 2));
-      rgba[2] = rgba[3] = 1.0f;
-      return true;
-    case D3DFMT_Q16W16V16U16:
-      for (int i = 0; i < 4; ++i) rgba[i] = Snorm16(Load<uint16_t>(p + 2 * i));
-      return true;
-    case D3DFMT_R16F:
-      // Half and full float channels are neither clamped nor normalised, so infinities and values
-      // above 1 pass through.
-      rgba[0] = HalfToFloat(Load<uint16_t>(p));
-      rgba[1] = rgba[2] = rgba[3] = 1.0f;
-      return true;
-    case D3DFMT_G16R16F:
-      rgba[0] = HalfToFloat(Load<uint16_t>(p));
-      rgba[1] = HalfToFloat(Load<uint16_t>(p + 2));
-      rgba[2] = rgba[3] = 1.0f;
-      return true;
-    case D3DFMT_A16B16G16R16F:
-      for (int i = 0; i < 4; ++i) rgba[i] = HalfToFloat(Load<uint16_t>(p + 2 * i));
-      return true;
-    case D3DFMT_R32F:
-      rgba[0] = Load<float>(p);
-      rgba[1] = rgba[2] = rgba[3] = 1.0f;
-      return true;
-    case D3DFMT_G32R32F:
-      rgba[0] = Load<float>(p);
-      rgba[1] = Load<float>(p + 4);
-      rgba[2] = rgba[3] = 1.0f;
-      return true;
-    case D3DFMT_A32B32G32R32F:
-      for (int i = 0; i < 4; ++i) rgba[i] = Load<float>(p + 4 * i);
       return true;
     default:
       return false;
@@ -293,6 +301,10 @@
     StoreWord(p, k->bytes, w);
     return true;
   }
+  if (const ChannelArray* a = FindChannelArray(format)) {
+    for (int i = 0; i < a->count; ++i) StoreChannel(p, a->type, i, rgba[i]);
+    return true;
+  }
   // For example, 0.5 rounds to lround(127.5) = 128.
   auto u8 = [](float v) { return uint8_t(std::lround(Clamp01(v) * 255.0f)); };
   // Luminance takes the Rec. 601 weights of the colour.
@@ -315,41 +327,6 @@
       return true;
     case D3DFMT_L16:
       Store<uint16_t>(p, uint16_t(std::lround(Clamp01(luminance()) * 65535.0f)));
-      return true;
-    case D3DFMT_V8U8:
-      // Only the first two channels are stored, and the rest are dropped.
-      p[0] = ToSnorm8(rgba[0]);
-      p[1] = ToSnorm8(rgba[1]);
-      return true;
-    case D3DFMT_Q8W8V8U8:
-      for (int i = 0; i < 4; ++i) p[i] = ToSnorm8(rgba[i]);
-      return true;
-    case D3DFMT_V16U16:
-      Store<uint16_t>(p, ToSnorm16(rgba[0]));
-      Store<uint16_t>(p + 2, ToSnorm16(rgba[1]));
-      return true;
-    case D3DFMT_Q16W16V16U16:
-      for (int i = 0; i < 4; ++i) Store<uint16_t>(p + 2 * i, ToSnorm16(rgba[i]));
-      return true;
-    case D3DFMT_R16F:
-      Store<uint16_t>(p, FloatToHalf(rgba[0]));
-      return true;
-    case D3DFMT_G16R16F:
-      Store<uint16_t>(p, FloatToHalf(rgba[0]));
-      Store<uint16_t>(p + 2, FloatToHalf(rgba[1]));
-      return true;
-    case D3DFMT_A16B16G16R16F:
-      for (int i = 0; i < 4; ++i) Store<uint16_t>(p + 2 * i, FloatToHalf(rgba[i]));
-      return true;
-    case D3DFMT_R32F:
-      Store<float>(p, rgba[0]);
-      return true;
-    case D3DFMT_G32R32F:
-      Store<float>(p, rgba[0]);
-      Store<float>(p + 4, rgba[1]);
-      return true;
-    case D3DFMT_A32B32G32R32F:
-      for (int i = 0; i < 4; ++i) Store<float>(p + 4 * i, rgba[i]);
       return true;
     default:
       return false;
